Layout requests are a hot path for open dialogs, because any label that changes its text causes one. A dialog resized and restored on such a request wastes layout and paint work, yet the tests would not notice. Have them require that requests which fit cause no resize.

TDialogFrames is an event filter installed on the application, and it grows a dialog when the contents need more room. A layout request is therefore a frequent event for it: a status label that changes its text while the dialog is open is enough to post one. The cheap outcome for a dialog that already has room is no resize at all, since a resize event makes the layout run again and the window repaint. TSampleDlg only sets its object name and builds its label and layout, so it keeps no record of how often it is resized.

Checking the final size alone cannot catch the waste. Take a dialog of 300 by 120 whose label goes from "0" to "3". If the filter shrank the dialog and restored it on each of the three requests, the dialog would still end at 300 by 120, and a size check would pass. With a count of resize events, the same behaviour adds two events per request, so the count ends six above its value after the show and the comparison fails. When the dialog is left alone, the count stays where it was.

I prefer counting events to measuring time, because a timing limit would depend on the machine and the platform plugin. The counter belongs in TSampleDlg through an override of resizeEvent, which still passes the event to QDialog so that the dialog behaves as before. TFittingDlg derives from it and merely inherits the counter.

Showing the dialog delivers a resize event of its own, so I take the reference count after the show and one round of event processing. I also require that count to be above zero, otherwise a broken counter would make the test pass without proving anything. Each new text gets its own round of event processing, because posted layout requests for one widget can be merged. The final size is checked as well. The filter's implementation probably compares sizes or sets the same fixed size again, and neither should deliver a resize event, but that still has to be confirmed by running the test.

@@ -17,6 +17,13 @@
         setObjectName("TSampleDlg");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel("A dialog of the program", this));
+    }
+    int resizes = 0; // resize events delivered so far
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        ++resizes;
+        QDialog::resizeEvent(event);
     }
 };
 
@@ -66,6 +73,24 @@
     EXPECT_GE(dialog.height(), 300);
 }
 
+TEST_F(DialogFramesTest, ALayoutRequestThatFitsTheDialogCausesNoResize) {
+    TSampleDlg dialog;
+    auto* status = new QLabel("0", &dialog);
+    dialog.layout()->addWidget(status);
+    dialog.resize(300, 120);
+    dialog.show();
+    QApplication::processEvents();
+    const int shown = dialog.resizes;
+    EXPECT_GT(shown, 0);
+    // Each new text posts a layout request; a resize would lay out and paint again for nothing.
+    for (int step = 1; step <= 3; ++step) {
+        status->setText(QString::number(step));
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(dialog.resizes, shown);
+    EXPECT_EQ(dialog.size(), QSize(300, 120));
+}
+
 TEST_F(DialogFramesTest, ADialogThatFitsItselfWhenShownIsFixedAtItsFittedSize) {
     TFittingDlg dialog;
     dialog.show();
